When a test document cannot be read back, headAndOrder and exportToFile do not say why. They stop on an exception about the result type, and the parser's reason is lost. A file that will not open fails without a reason too. The file exported to a file dialog address is only checked for existence, so broken content there would pass.

Make these tests fail with the actual reason, as roundTrip already does, and have the dialog export read back as well. The reading code should itself be tested against a truncated document and a wrong OPML version.

readOpml returns a std::variant that holds either the list of outlines or an error text. roundTrip handles this properly: it looks for the QString alternative with std::get_if and passes it to QFAIL. headAndOrder and exportToFile go straight to std::get<QList<Outline>> on the returned value. That is only correct when the read succeeds, which is exactly what a test must not assume.

When the variant holds the QString, std::get throws std::bad_variant_access. Neither test function catches it, so the failure speaks of a variant and not of XML. The text from xml.errorString() is in the discarded value and never reaches the test output. An exception that leaves a test function probably also prevents the remaining functions from running, so one bad document could hide other results.

exportToFile has two related gaps. QVERIFY(file.open(QIODevice::ReadOnly)) reports only that the expression was false, although QFile knows the reason. The second export, whose path comes from QUrl::fromLocalFile(second).toString(), is checked only with QFile::exists. An empty or truncated file at that path would satisfy the check.

I could copy the std::get_if and QFAIL pair from roundTrip into the other places. That would work, but each new test would again have to remember it, and the short std::get form would stay just as tempting. I prefer a small struct, OpmlRead, with outlines and error side by side. Reading either member is always valid, so no access can throw because of the wrong alternative. Each test then needs one QVERIFY2 on read.error.isEmpty(), with the error itself as the message.

A plain QString is enough for error. readOpml sets it in two cases: from xml.errorString() when hasError() is true, and from the fixed text about the missing opml version. The fixed text is not empty, and the stream reader gives a text for its parse errors, so an empty string can safely mean success. An std::optional would match what exportOpml returns, but every message would then need unwrapping. In both error cases outlines stays empty, which keeps the present rule that a document failing part-way does not hand back the outlines read so far.

Take a document that starts with an opml element of version 2.0, contains one complete outline named A, and then stops before the closing tags. Today readOpml returns the parser's message as the QString alternative, and std::get in headAndOrder would turn it into std::bad_variant_access. With the struct, error holds that message and outlines has size 0, so QVERIFY2 fails and prints the parser's complaint. A well-formed document with version 1.0 gives the text no <opml version="2.0"> in error, and that text is printed in the same way.

For files I want a second helper, readOpmlFile, because exportToFile now reads two of them. It opens the path, returns file.errorString() in error if that fails, and otherwise passes the content to readOpml. The open check is therefore not lost. It moves into the same error member, and a file that cannot be opened now fails with the system's reason. The first export must still contain exactly 1 outline.

The dialog export passes an empty list of shows, so its file should be an OPML 2.0 document without outlines. The header describes exportOpml as writing the document to a local path or a file: address, and opmlDocument as producing an OPML 2.0 list, so an empty list should still give a readable document. I keep the QFile::exists check, since it pins down that the address was resolved to the local path. After it, I read the file and expect no error and no outlines.

Since these tests now rely on error being set correctly, the reader deserves a test of its own. If it accepted a broken document, every QVERIFY2 on read.error would pass for the wrong reason. I use the two documents from above. For the truncated one I only require a non-empty error, because the wording belongs to Qt and may change between versions. For version 1.0 I compare the exact text, because readOpml defines it. Both must give an empty outlines list, even though each document contains an outline.

In roundTrip only the way the result is unpacked changes. It moves from QFAIL to QVERIFY2, still prints the reason, and still stops before the outline count is compared. The comparisons that follow use the same outlines variable, so they can stay as they are. Nothing in the exporter has to change, because the weakness is entirely in how the tests read its output.

@@ -30,8 +30,15 @@
     QString type;
 };
 
-// The document's outlines, or an error text when it is not well-formed OPML 2.0.
-std::variant<QList<Outline>, QString> readOpml(const QByteArray &document)
+// What reading a document gave. The error is empty when the document is well-formed OPML 2.0;
+// otherwise it holds the reason, and there are no outlines.
+struct OpmlRead {
+    QList<Outline> outlines;
+    QString error;
+};
+
+// The document's outlines, or the reason why it is not well-formed OPML 2.0.
+OpmlRead readOpml(const QByteArray &document)
 {
     // Reads every token, collecting each outline element at any depth in document order. The opml
     // flag records whether the opml element's version attribute is "2.0".
@@ -53,16 +60,38 @@
     // Errors are checked after the loop, so a document that fails to parse part-way returns the
     // error text instead of the outlines read so far.
     if (xml.hasError())
-        return xml.errorString();
+        return {{}, xml.errorString()};
     if (!opml)
-        return u"no <opml version=\"2.0\">"_qs;
-    return outlines;
+        return {{}, u"no <opml version=\"2.0\">"_qs};
+    return {outlines, QString()};
+}
+
+// The same for a file; one that cannot be opened gives the system's reason.
+OpmlRead readOpmlFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return readOpml(file.readAll());
 }
 } // namespace
 
 class OpmlWriterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests trust readOpml, so it must itself refuse a bad document.
+    void readerRefusesBadDocuments()
+    {
+        // Cut off after a complete outline, which must not be handed back. The wording is Qt's.
+        const auto truncated = readOpml("<opml version=\"2.0\"><body><outline text=\"A\"/>");
+        QVERIFY(!truncated.error.isEmpty());
+        QVERIFY(truncated.outlines.isEmpty());
+
+        const auto wrongVersion = readOpml("<opml version=\"1.0\"><body><outline text=\"A\"/></body></opml>");
+        QCOMPARE(wrongVersion.error, u"no <opml version=\"2.0\">"_qs);
+        QVERIFY(wrongVersion.outlines.isEmpty());
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<Podcast>("podcast");
@@ -95,9 +124,8 @@
         // A fixed creation time keeps the document the same on every run.
         const QByteArray document = opmlDocument({podcast}, QDateTime(QDate(2026, 12, 17), QTime(21, 40), Qt::UTC));
         const auto read = readOpml(document);
-        if (const QString *error = std::get_if<QString>(&read))
-            QFAIL(qPrintable(*error));
-        const auto outlines = std::get<QList<Outline>>(read);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const auto outlines = read.outlines;
         QCOMPARE(outlines.size(), 1);
         QTEST(outlines[0].text, "text");
         QTEST(outlines[0].title, "title");
@@ -116,7 +144,9 @@
                                                  QDateTime(QDate(2026, 12, 17), QTime(21, 40), Qt::UTC));
         // The creation time is written in RFC 822 form, in GMT.
         QVERIFY(document.contains("<dateCreated>Thu, 17 Dec 2026 21:40:00 GMT</dateCreated>"));
-        const auto outlines = std::get<QList<Outline>>(readOpml(document));
+        const auto read = readOpml(document);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const auto outlines = read.outlines;
         QCOMPARE(outlines.size(), 2);
         QCOMPARE(outlines[0].xmlUrl, u"https://f.example/b"_qs);
         QCOMPARE(outlines[1].xmlUrl, u"https://f.example/a"_qs);
@@ -128,14 +158,18 @@
         const QString path = folder.filePath(u"subscriptions.opml"_qs);
         // An empty optional means success; a failure returns an error text.
         QCOMPARE(exportOpml({show(u"A"_qs, u"https://f.example/a"_qs)}, path), std::optional<QString>());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(std::get<QList<Outline>>(readOpml(file.readAll())).size(), 1);
+        const auto read = readOpmlFile(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.outlines.size(), 1);
 
         // The address a QML file dialog gives.
         const QString second = folder.filePath(u"from dialog.opml"_qs);
         QCOMPARE(exportOpml({}, QUrl::fromLocalFile(second).toString()), std::optional<QString>());
         QVERIFY(QFile::exists(second));
+        // No shows still make a readable document, only one without outlines.
+        const auto fromDialog = readOpmlFile(second);
+        QVERIFY2(fromDialog.error.isEmpty(), qPrintable(fromDialog.error));
+        QVERIFY(fromDialog.outlines.isEmpty());
 
         const QString missingFolder = folder.filePath(u"no/such/folder/x.opml"_qs);
         const auto error = exportOpml({}, missingFolder);
